The two StretchLines tests each carry their own copy of the same steps: writing the lines on threads into a file in memory, letting the output go before reading it back, and comparing the text and the final state with the listing made on the calling thread. The copies have already drifted: only one of them compares lengths before contents, so a wrong length in the thread-refusal test shows up as a bare false. Please have both tests share these steps and the same comparison. Every present check, shape and thread count must stay.

Both tests ask the same question of cli::WriteLinesOnThreads: are its lines and its final state those of a listing made one row after another? Each test spells out the whole procedure for itself. It makes a Written, declares an optional smf::RowState, opens a block so that the cli::Output is destroyed, calls the function inside that block, and then compares. That is about ten lines each time, and the part that differs between the tests is just the arguments.

The duplication matters because one step is easy to get wrong. cli::Output gathers lines into pieces and flushes in its destructor, so written.text() is complete only once the Output has gone. The inner braces are there for that reason, but nothing in either test says so. Someone who adds a third test and leaves the braces out would read back a short text and look for the fault in the threaded code.

The copies also differ in what they report. The first test asserts that text.size() equals expected.size() before it compares the contents, while the second goes straight to EXPECT_TRUE(written.text() == expected). Suppose a fault with starts at 2 loses the last byte of the text. The present check then says only that the comparison is false. With the length checked first, the failure gives both sizes, which points to missing bytes rather than wrong ones.

LinesHere adds to the awkwardness. It returns the text and hands the state back through a reference parameter, so each caller declares expectedAfter beforehand and then carries two variables that belong together. The threaded side has the same pair, a text and a state, except that its state may be absent. One small struct, Listing, with a text and an optional state, fits both. LinesHere always fills the state, and an absent state keeps its present meaning: no thread could be had.

With that type, LinesHere returns the batch's text and rows.State() together, and a new LinesOnThreads runs the threaded writer and returns a Listing as well. It keeps the scoped Output rather than calling Flush, because the tests exercise the destructor's flush today and I don't want to change which path they take. The scope gets a comment with its reason. The division of 96 is then passed in the two functions that make listings, and no longer in the test bodies.

The comparison goes into ExpectSameListing, in the order the first test uses: the state is present, its fields match, the sizes match, the bytes match. The contents stay under EXPECT_TRUE with ==, because EXPECT_EQ would print both texts on a failure, and the first test requires its expected text to exceed 10000 bytes. I also considered a test fixture class, but there is no setup or state to share between the tests, so plain functions in the anonymous namespace suit this better.

Moving ASSERT macros into a function has a catch: a fatal failure there returns from the function only, not from the test. Today a missing state in either test, or a wrong size in the first, ends the test at once. To keep that, both tests call ExpectSameListing inside ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. The SCOPED_TRACE in each loop is still active during the call, so a failure still names the shape or the number of thread starts.

The refusal test needs care over timing. g_threadStartsBeforeFailure has to be set before the threads are asked for and put back to -1 once the Output has gone. LinesOnThreads destroys the Output before it returns, so setting the counter before the call and resetting it after keeps that order. The one thing that moves is the reading of the file, which now happens before the reset. That is a loop of pread calls, which starts no thread, so the counter cannot affect it.

Two inputs show that the outcomes hold. With starts at 1, the call yields no state and the file is empty, so today after.has_value() is false and written.text() is "". Afterwards got.after is empty and got.text is "", and the same two expectations apply. With Shape{7, 0, 1} in the first test, the call still gets one worker, seven rows a stretch and zero stretches ahead, and its result still goes through the same four checks.

No new case is needed, since the purpose is to state the existing ones once. What the tests must go on pinning down is the equality of text and state for each shape and both styles, and the empty result for fewer than two thread starts. The file also names std::optional without including its header, which it gets through cli/StretchLines.h. As Listing now has an optional member, I include <optional> directly. Nothing outside the tests is affected, because every name involved is local to the anonymous namespace.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,9 +51,15 @@
     int m_fd;
 };
 
-// The lines one row after another on this thread, and the state after them.
-std::string LinesHere(const smf::TrackBytes& track, const smf::RowState& from, const cli::LineStyle& style,
-                      smf::RowState& after) {
+// The lines of a track and the state after them; no state when no thread
+// could be had to make them.
+struct Listing {
+    std::string text;
+    std::optional<smf::RowState> after;
+};
+
+// The lines one row after another on this thread; the state is always there.
+Listing LinesHere(const smf::TrackBytes& track, const smf::RowState& from, const cli::LineStyle& style) {
     LineBatch batch = style.NewBatch();
     smf::TrackRows<smf::ViewTexts> rows(track, 96, from, true);
     rows.Make(
@@ -62,8 +69,29 @@
             cli::AppendLine(batch, cells, style);
         },
         [](int, int) {});
-    after = rows.State();
-    return std::string(batch.View());
+    return {std::string(batch.View()), rows.State()};
+}
+
+// The lines made on threads, as they arrive in a file.
+Listing LinesOnThreads(const smf::TrackBytes& track, const smf::RowState& from, const cli::LineStyle& style,
+                       unsigned workers, const cli::StretchShape& shape) {
+    Written written;
+    Listing listing;
+    {
+        // Flushed as it goes, before the text is read.
+        cli::Output out(written.fd());
+        listing.after = cli::WriteLinesOnThreads(track, 96, from, style, out, workers, shape);
+    }
+    listing.text = written.text();
+    return listing;
+}
+
+// expected is a listing of LinesHere.
+void ExpectSameListing(const Listing& got, const Listing& expected) {
+    ASSERT_TRUE(got.after.has_value());
+    EXPECT_EQ(FieldsOf(*got.after), FieldsOf(*expected.after));
+    ASSERT_EQ(got.text.size(), expected.text.size());
+    EXPECT_TRUE(got.text == expected.text);
 }
 
 TEST(StretchLines, AreTheLinesMadeOneRowAfterAnother) {
@@ -81,9 +109,8 @@
     utf8.encoding = cli::LineEncoding::Utf8;
     utf8.crlf = false;
     for (const cli::LineStyle& style : {cli::LineStyle{}, utf8}) {
-        smf::RowState expectedAfter;
-        const std::string expected = LinesHere(track, from, style, expectedAfter);
-        ASSERT_GT(expected.size(), 10000u);
+        const Listing expected = LinesHere(track, from, style);
+        ASSERT_GT(expected.text.size(), 10000u);
         struct Shape {
             int rows, ahead;
             unsigned workers;
@@ -93,17 +120,8 @@
         // as the workers, or fewer.
         for (const Shape shape : {Shape{1, 0, 2}, Shape{7, 0, 1}, Shape{100, 1, 4}, Shape{333, 0, 3}, Shape{100000, 0, 2}}) {
             SCOPED_TRACE(testing::Message() << shape.rows << " rows a stretch, " << shape.workers << " workers");
-            Written written;
-            std::optional<smf::RowState> after;
-            {
-                cli::Output out(written.fd());
-                after = cli::WriteLinesOnThreads(track, 96, from, style, out, shape.workers, {shape.rows, shape.ahead});
-            }
-            ASSERT_TRUE(after.has_value());
-            EXPECT_EQ(FieldsOf(*after), FieldsOf(expectedAfter));
-            const std::string text = written.text();
-            ASSERT_EQ(text.size(), expected.size());
-            EXPECT_TRUE(text == expected);
+            const Listing got = LinesOnThreads(track, from, style, shape.workers, {shape.rows, shape.ahead});
+            ASSERT_NO_FATAL_FAILURE(ExpectSameListing(got, expected));
         }
     }
 }
@@ -114,25 +132,17 @@
 TEST(StretchLines, TellWhenNoThreadCanBeHad) {
     const std::vector<std::uint8_t> bytes = test::WellFormedTrack(8, 2000);
     const smf::TrackBytes track{bytes.data(), static_cast<int>(bytes.size()), 0, static_cast<long long>(bytes.size())};
-    smf::RowState expectedAfter;
-    const std::string expected = LinesHere(track, {}, {}, expectedAfter);
+    const Listing expected = LinesHere(track, {}, {});
     for (const long starts : {0L, 1L, 2L}) {
         SCOPED_TRACE(starts);
         platform::testing::g_threadStartsBeforeFailure = starts;
-        Written written;
-        std::optional<smf::RowState> after;
-        {
-            cli::Output out(written.fd());
-            after = cli::WriteLinesOnThreads(track, 96, {}, {}, out, 4, {50, 0});
-        }
+        const Listing got = LinesOnThreads(track, {}, {}, 4, {50, 0});
         platform::testing::g_threadStartsBeforeFailure = -1;
         if (starts < 2) {
-            EXPECT_FALSE(after.has_value());
-            EXPECT_EQ(written.text(), "");
+            EXPECT_FALSE(got.after.has_value());
+            EXPECT_EQ(got.text, "");
         } else {
-            ASSERT_TRUE(after.has_value());
-            EXPECT_EQ(FieldsOf(*after), FieldsOf(expectedAfter));
-            EXPECT_TRUE(written.text() == expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameListing(got, expected));
         }
     }
 }
